The text functions treat ASCII as expensively as any other input. Checking UTF-8 steps over one ASCII byte at a time, converting Windows-1252 sends every ASCII byte through the encoder, and comparing two names without regard to case builds a folded copy of both. Product files and archive entry names are probably ASCII for the most part, so this is avoidable work on the common input. Please give ASCII text a quicker way through validation, conversion and comparison. Results must stay exactly as they are for all input, including offsets and non-ASCII bytes.

The engine keeps all its text as UTF-8, reads its product file as UTF-8 and gets archive entry names as Windows-1252. That input is probably ASCII for the most part: keys, paths and file names, with an accented letter now and then. ASCII bytes mean the same in all of these encodings, so they need neither decoding nor encoding, yet the present code gives each one the full per-byte treatment.

In `FindInvalidUtf8`, a lead byte below 0x80 advances `i` by one and goes back to the top of the loop. In `Windows1252ToUtf8`, each byte goes through the table condition and then into `AppendUtf8`, whose first branch appends that single byte unchanged. `EqualsIgnoringAsciiCase` has a different cost. When the sizes match, it calls `FoldAscii` on both sides, so it builds two complete strings, compares them once and throws them away, even if the first characters already differ.

The first two functions need the same thing: the length of the ASCII run at the current position. I want one file-local helper, `AsciiRunLength`, that answers exactly that. It copies eight bytes into a `uint64_t` and tests their high bits with one mask. If no high bit is set, the run grows by eight. Otherwise the word loop stops and a byte loop finds the exact end. The same byte loop handles a tail shorter than eight bytes, so the result is always the exact run length and never a rounded one.

I load the word with `std::memcpy` and not through a cast pointer, because a `string_view` may start at any address, and reading it as a `uint64_t` directly would break the alignment and aliasing rules. The test only asks whether any high bit is set, not which one, so byte order does not matter. Vector instructions would go further, but they would tie the code to a processor, and the engine values a small program. One short portable loop is a better fit.

In the validator the only change is how far an ASCII lead moves `i`. The branch is entered only when `bytes[i]` is below 0x80, so the helper returns at least 1 and the loop cannot stall. It also stops in front of the first byte with the high bit set, which is where single steps would arrive too. Take the nine characters `setup.ini` followed by a byte 0xE9. Today the ASCII branch runs nine times before `i` is 9. With the helper, one call accepts the first eight bytes as a word, takes the ninth in the byte loop and returns 9. The multi-byte checks then start at the same offset, so the reported position cannot move.

The converter changes from a range loop to an index loop, because it now advances by varying amounts. An ASCII run is appended as one piece, and any other byte still goes to the table or stands for its own code point. The name `Data/Readme.txt` has 15 bytes and takes 15 calls to `AppendUtf8` today. In the new loop it is one run of 15 and one append, and the output is the same 15 bytes.

A mixed name shows the boundary. `Café menu` in Windows-1252 is nine bytes with 0xE9 at index 3. The first word contains that byte, so the helper falls to the byte loop and returns 3, and `Caf` is appended. Then 0xE9 becomes C3 A9 as it does now, and the remaining five bytes form a second run. Both versions give ten bytes. The existing `reserve` asks for nine, which is exact for pure ASCII and only a starting size otherwise. I leave it alone, since it concerns the non-ASCII part.

Once runs are handled outside it, `AppendUtf8` no longer receives a value below 0x80. The table starts at byte 0x80 and all its entries are at least 0x81, while the other values are bytes from 0xA0 up. Its one-byte branch would be dead code, so I drop it and restate the comment: the function writes two or three bytes, for values of at least 0x80 and below 0x10000. The lower bound test on `byte` in the table condition becomes redundant for the same reason.

For the comparison I move the letter rule into a small `UpperAscii` function that both `FoldAscii` and `EqualsIgnoringAsciiCase` use, so the two cannot drift apart. The comparison checks the sizes and then folds one pair of characters at a time, with no allocation. `README` against `readme` is equal after six pairs, while `Setup` against `Patch` stops at the first pair instead of copying ten characters beforehand. I prefer this to masking out bit 0x20, which would wrongly make `[` equal to `{`.

Bytes above 0x7F stay outside the letter rule whether `char` is signed or unsigned, because neither reading puts them between `a` and `z`. So 0xE9 and 0xC9 still compare as different, as they do today. Empty text is safe as well: the word loop needs eight bytes before it reads anything, and both callers of the helper call it only when they already have an ASCII byte in hand.

Callers should notice no change in any result, so tests should pin equality of behaviour around the word size. For validation and conversion I would place one non-ASCII byte at each index from 0 to 16 in otherwise ASCII text, and also try pure ASCII of lengths 0, 7, 8, 9 and 16. A view that starts one byte into a buffer covers unaligned loads. For comparison, the useful cases are different sizes, a difference only in the last character, `[` against `{`, and two accented bytes that differ only in case.

@@ -1,11 +1,12 @@
 /*
  * Checks and converts text encodings: it finds the first byte that breaks UTF-8, turns
  * Windows-1252 bytes into UTF-8 through a file-local encoder, and joins or ASCII-folds text. The
- * functions share no state.
+ * functions share no state. The two that handle encodings take a run of ASCII bytes in one step.
  */
 #include "installer/product/Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kq {
 namespace {
@@ -16,12 +17,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, enough here because its only caller passes a byte or a char16_t
-// table entry, both below 0x10000.
+// The number of ASCII bytes before the first other byte, or the size of `text` if there is none.
+// Eight bytes are tested at once by their high bits; the byte loop then settles the word that
+// failed the test, or the last bytes that fill no word.
+size_t AsciiRunLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t run = 0;
+  uint64_t word = 0;
+  while (text.size() - run >= sizeof(word)) {
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < text.size() && static_cast<uint8_t>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// The one letter rule for folding and comparing; bytes outside a to z are returned as they are.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes two or three bytes, enough here because its only caller passes a byte from 0xA0 up or a
+// char16_t table entry, all of them at least 0x80 and below 0x10000.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -39,7 +59,8 @@
   for (size_t i = 0; i < size;) {
     const uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      ++i;
+      // At least 1, because the byte at i is ASCII.
+      i += AsciiRunLength(text.substr(i));
       continue;
     }
     size_t length = 0;
@@ -72,11 +93,18 @@
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto byte = static_cast<uint8_t>(ch);
+  for (size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x80) {
+      const size_t run = AsciiRunLength(text.substr(i));
+      out += text.substr(i, run);
+      i += run;
+      continue;
+    }
     // Only 0x80 to 0x9F go through the table; every other byte is its own code point, so 0xE9
     // becomes C3 A9.
-    AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte});
+    AppendUtf8(out, byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte});
+    ++i;
   }
   return out;
 }
@@ -93,13 +121,17 @@
 std::string FoldAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperAscii(c);
   }
   return out;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && FoldAscii(a) == FoldAscii(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace kq
